The whole-daemon benchmark times one route's addition until the first network processor's table shows it, but the opposite case has no figure. The route is removed off the clock, so a daemon that is quick to add a route and slow to withdraw it looks good in the report. We want a removal measured the same way, from the request until the reader no longer finds the answer, with and without the ARP service. Where bird is available, its own withdrawal from the kernel's table should stand beside it. The existing rows must keep their names, targets and meaning.

The benchmark has a figure for one route appearing and none for one route going away. In `until_visible` the clock covers the sending of `route_add(0)` and the loop that polls the table. The matching `route_remove(0)` is made through `call` after the clock has stopped, purely as cleanup. Its cost never reaches a row.

That matters because a withdrawal is not a minor event for a forwarding card. Until the old answer has left the processor's table, packets are still sent by it. A daemon could do well on the addition and be slow on the removal, and the two rows about one change would not show it. The rows for an interface going down do not replace this figure, since they concern many routes at once and are set off by an event instead of a request.

The peer has the same gap. `until_bird_shows` times `birdc configure` with one static route until the kernel's table shows it. It then writes an empty configuration, configures again and waits for the route to disappear, all off the clock. So both sides already perform the removal in every round, and what is missing is timing it.

The tempting shortcut is to put a second clock into `until_visible` and return both numbers. That does not fit `bench_rounds`, where a side is a function that answers one figure per round and the result is one median per side. Carrying a second number out through a captured variable would bypass both the median and the taking of turns. I therefore make the removal a side of its own, `until_gone`, with `until_bird_drops` as its peer. The price is one untimed addition per round, which is cheap.

The addition and the removal differ only in the record that is sent and in the state that ends the wait. I put the common part into `timed_change`, which takes the record and a flag `shown`. It sends the record, waits on the clock until the table agrees with `shown`, and reads the reply after the clock has stopped, exactly as the present code does for the addition. `until_visible` passes `route_add(0)` and true, and `until_gone` passes `route_remove(0)` and false.

The test on the table moves into `ixp1_shows`, and the polling into `wait_for_ixp1`. The pattern follows `wait_for_kernel`, which already takes a prefix and a wanted state. The `sched_yield()` in the loop stays, because the ARP service shares the reader's processor and would otherwise compete with a spinning reader. Like the present loop, the new wait has no time-out, and its comment says so.

The state before the clock starts needs care. A loop that waits for a route to be gone ends at once if the route was never there, and the figure would then be little more than the cost of a send. So `until_gone` adds the route, checks through `call` that the addition answers 0, and waits until the reader finds the route before anything is timed. The addition has the mirror-image risk: if static 0 were still in the table, the present loop would end immediately. `until_visible` therefore now also waits, off the clock, until its own removal has reached the table.

On top of that, `timed_change` requires that the table is not yet in the wanted state. With the waits in place this should always hold, so it costs one lookup before the clock starts. If someone later adds a side that forgets to prepare the table, the program ends through `bench_require` instead of printing a flattering number, which is in keeping with its rule that a wrong answer is not timed.

Here is the lookup with values. Take static 0 through interface 5 with an encapsulation of 0x1234. While the route stands, `bench_find` for `FIRST + 1` gives 0x00051234, and the low 16 bits are 0x1234, equal to `ENCAP`. Once the route is withdrawn and nothing else covers the address, the word is 0. Under the present code the first value ends the timed loop, and the later change to 0 is not observed at all. With `timed_change` and `shown` false, 0x00051234 keeps the loop running and 0 ends it, so the time between the request and that store becomes the figure.

On the bird side I reduce the two halves of `until_bird_shows` to one function, `bird_change`, which takes the number of static routes. It writes the configuration before the clock starts, as now, and times `birdc configure` together with the wait on the kernel's table. `until_bird_shows` returns the time of `bird_change(1)` and discards that of `bird_change(0)`. `until_bird_drops` does the reverse. Both leave the kernel's table without the route, so they can alternate in any order, and the span timed for the existing bird figure is the same as before.

The order of the sides decides what the indices into the medians mean. I place the two daemon sides first and the two bird sides last, because the bird sides are the optional ones. Suppose, as made-up medians, 12000 and 9000 ns for the daemon and 3000000 and 2500000 ns for bird. The addition row then shows 12 us beside 3000 us, and the removal row 9 us beside 2500 us. Without bird there are just the two values 12000 and 9000. If the addition row still asked for `figure(m, 1, 1000)`, it would print the daemon's own 9 us as bird's, so that index has to become 2, and the removal row uses 3.

The list is run twice, once without the ARP service and once after `bench_arp_start`, so adding the sides to the list gives the removal in both situations without further code. I rename the list from `visible` to `changes`, since it now holds both directions. The comments that speak of two rows, of the rounds of `until_bird_shows` and of a list that is one shorter would no longer be true, so they change too.

The existing rows keep their text, their remark and their target, including the ratio of 200 in the row with the ARP service. Someone may compare the `--json` output by those names. The removal rows get new names and no target, because I have no grounds yet for a number. A wanted value of 0 means nothing is demanded, and a target can be set once there are figures to base it on.

The brief run that goes with the tests takes one round and has no peers, so it will exercise `until_visible` and `until_gone` once each, both with and without the ARP service. That pins down the essentials: an added route becomes visible, a removed one leaves the table, and the table is ready for the next side. In a full run it is also worth checking that the removal rows show a bird figure where bird is installed, and the reason for its absence where it is not.

@@ -1,8 +1,9 @@
-// life_bench.cpp - what a card notices of the daemon as a whole: a change until it is visible, an interface that goes
-// down, the start.
+// life_bench.cpp - what a card notices of the daemon as a whole: a change until it is visible, a removal until it is
+// gone, an interface that goes down, the start.
 //
 // Visible means: an independent reader of the mapped memory of processor 1 finds the new answer by walking the table as
-// the processor does. An interface is down when each of its 500 dependent routes is gone from each of the three copies.
+// the processor does. Gone means: the same reader no longer finds that answer. An interface is down when each of its
+// 500 dependent routes is gone from each of the three copies.
 // The floor of the start is what the memories alone cost: three files allocated, mapped, and stored to word by word.
 #include <filesystem>
 #include <fstream>
@@ -41,23 +42,50 @@
 byte_string route_add(unsigned i) { return bench_route_add(FIRST + (i << 8), MASK, GATEWAY); }
 byte_string route_remove(unsigned i) { return bench_route_remove(FIRST + (i << 8), MASK, GATEWAY); }
 
-// Only the send and the wait on processor 1's table are on the clock. The reply is read after the
-// clock stops, and the route is removed so that each round adds it anew. The host route of GATEWAY
-// has to be in place first, or the answer never carries ENCAP and the loop does not end.
+// Whether the reader of processor 1's table finds the answer of static 0. FIRST + 1 lies inside
+// its /24, and the low 16 bits of the found answer are its encapsulation.
+bool ixp1_shows(const harness::np_table &ixp1) { return (bench_find(ixp1, FIRST + 1) & 0xFFFF) == ENCAP; }
+
+// Polls until whether the table shows static 0 equals shown. There is no time-out. The host route
+// of GATEWAY has to be in place first, or the answer never carries ENCAP and a wait for it does
+// not end.
+void wait_for_ixp1(const harness::np_table &ixp1, bool shown)
+{
+    while (ixp1_shows(ixp1) != shown)
+        sched_yield(); // to the ARP service, which shares the reader's processor
+}
+
+// One request that makes static 0 appear (shown) or go (not shown). Only the send and the wait on
+// processor 1's table are on the clock; the reply is read after the clock stops. A table that is
+// in the wanted state beforehand would end the wait at once, so that ends the run instead.
+double timed_change(int connection, const harness::np_table &ixp1, const byte_string &record, bool shown)
+{
+    std::uint8_t reply[256];
+    bench_require(ixp1_shows(ixp1) != shown, "the table before a change");
+    const double ns = bench_time(bench_clock::wall, [&] {
+        bench_require(send(connection, record.data(), record.size(), 0) > 0, "a call");
+        wait_for_ixp1(ixp1, shown);
+    });
+    bench_require(recv(connection, reply, sizeof reply, 0) > 0, "its reply");
+    return ns;
+}
+
+// The route is removed off the clock, so that each round adds it anew.
 double until_visible(int connection, const harness::np_table &ixp1)
 {
-    const byte_string add = route_add(0);
-    std::uint8_t reply[256];
-    const double ns = bench_time(bench_clock::wall, [&] {
-        bench_require(send(connection, add.data(), add.size(), 0) > 0, "a call");
-        // FIRST + 1 lies inside the /24 of static 0, and the low 16 bits of the found answer are
-        // its encapsulation.
-        while ((bench_find(ixp1, FIRST + 1) & 0xFFFF) != ENCAP)
-            sched_yield(); // to the ARP service, which shares the reader's processor
-    });
-    bench_require(recv(connection, reply, sizeof reply, 0) > 0, "its reply");
+    const double ns = timed_change(connection, ixp1, route_add(0), true);
     call(connection, route_remove(0));
-    return ns;
+    wait_for_ixp1(ixp1, false);
+    return ns;
+}
+
+// The other direction: the route is added and seen off the clock, and its removal is timed. The
+// table is left without it, as until_visible leaves it.
+double until_gone(int connection, const harness::np_table &ixp1)
+{
+    call(connection, route_add(0));
+    wait_for_ixp1(ixp1, true);
+    return timed_change(connection, ixp1, route_remove(0), false);
 }
 
 // Whether the kernel's main table shows the route, read as a program would: /proc/net/route.
@@ -80,20 +108,31 @@
         usleep(100); // the reader is not what is measured
 }
 
-// bird is configured with one static route and timed from birdc configure until the kernel's table
-// shows it. It is then configured with none and the route is waited out off the clock, so the next
-// round starts from an empty table.
+// bird is configured with count static routes, one or none, and timed from birdc configure until
+// the kernel's table shows the route or has lost it. The configuration is written off the clock.
+double bird_change(unsigned count)
+{
+    bench_bird_conf(count);
+    return bench_time(bench_clock::wall, [count] {
+        bench_require(bench_birdc("configure") == 0, "birdc configure");
+        wait_for_kernel("00000014", count != 0);
+    });
+}
+
+// The time of the route's coming. Its going is waited out but not counted, so the next round
+// starts from an empty table.
 double until_bird_shows()
 {
-    bench_bird_conf(1);
-    const double ns = bench_time(bench_clock::wall, [&] {
-        bench_require(bench_birdc("configure") == 0, "birdc configure");
-        wait_for_kernel("00000014", true);
-    });
-    bench_bird_conf(0);
-    bench_require(bench_birdc("configure") == 0, "birdc configure");
-    wait_for_kernel("00000014", false);
-    return ns;
+    const double ns = bird_change(1);
+    (void)bird_change(0);
+    return ns;
+}
+
+// The time of the route's going, after a coming that is not counted.
+double until_bird_drops()
+{
+    (void)bird_change(1);
+    return bird_change(0);
 }
 
 // Reads the flags of the link d0 and writes them back with only IFF_UP changed, so the other flags
@@ -246,7 +285,7 @@
     return kib / 1024;
 }
 
-// Empty when a measurement was not run, as when bird is absent and the list is one shorter; the
+// Empty when a measurement was not run, as when bird is absent and the list is shorter; the
 // row then shows its peer without a figure.
 std::optional<double> figure(const std::vector<double> &medians, std::size_t i, double unit)
 {
@@ -304,23 +343,30 @@
     call(connection, bench_host_add(GATEWAY, ENCAP));
 
     // The same list is timed twice: first with no ARP service, then after bench_arp_start. That
-    // difference is all that separates the two rows.
-    std::vector<std::function<double()>> visible = {[&] { return until_visible(connection, memories[1]); }};
+    // difference is all that separates the two sets of rows. The daemon's sides come first, 0 the
+    // addition and 1 the removal; bird's, which may be missing, are 2 and 3 in the same order.
+    std::vector<std::function<double()>> changes = {[&] { return until_visible(connection, memories[1]); },
+                                                    [&] { return until_gone(connection, memories[1]); }};
     bench_process bird;
-    // bird is started once, with no statics, for both sets of rounds of until_bird_shows, and it
-    // is ended after them.
+    // bird is started once, with no statics, for both sets of rounds of until_bird_shows and
+    // until_bird_drops, and it is ended after them.
     if (no_bird.empty()) {
         bench_bird_conf(0);
         bird = bench_bird_start();
-        visible.push_back(until_bird_shows);
+        changes.push_back(until_bird_shows);
+        changes.push_back(until_bird_drops);
     }
-    m = bench_rounds(options, 21, visible);
+    m = bench_rounds(options, 21, changes);
     rows.push_back({"one change, request to visible in mem/ixp1, no ARP service", "us", m[0] / 1000,
-                    "birdc configure to the kernel", figure(m, 1, 1000), no_bird, 0, false, "the gateway is known"});
+                    "birdc configure to the kernel", figure(m, 2, 1000), no_bird, 0, false, "the gateway is known"});
+    rows.push_back({"one removal, request to gone from mem/ixp1, no ARP service", "us", m[1] / 1000,
+                    "birdc configure to the kernel", figure(m, 3, 1000), no_bird, 0, false, "the route was visible"});
     bench_process arp = bench_arp_start();
-    m = bench_rounds(options, 21, visible);
+    m = bench_rounds(options, 21, changes);
     rows.push_back({"one change, request to visible in mem/ixp1, ARP call answered", "us", m[0] / 1000,
-                    "birdc configure to the kernel", figure(m, 1, 1000), no_bird, 200, true, "the gateway is known"});
+                    "birdc configure to the kernel", figure(m, 2, 1000), no_bird, 200, true, "the gateway is known"});
+    rows.push_back({"one removal, request to gone from mem/ixp1, ARP service running", "us", m[1] / 1000,
+                    "birdc configure to the kernel", figure(m, 3, 1000), no_bird, 0, false, "the route was visible"});
     if (no_bird.empty())
         bench_end(bird, SIGTERM);
 
